A homework row in the week events card shortens most of what it shows. A long title is cut with an ellipsis, the make-up chip and the count give numbers without names, and the repeat symbol and the coupon mark are never explained. A teacher who wants to know who is behind a number has to leave the row.

Hovering over the title, the make-up chip, the count and the kind cell should tell the rest in plain words, including which students are absent or not targeted. What the row itself displays should stay as it is.

The row is built to be compact, and it pays for that by dropping information. `addTitle` sets `titleLook.elide = true`, so a title wider than its space loses its end. `addMakeup` turns the list `f.makeup` into the number `f.makeup.size()`. The count label puts a number where the names would be and adds only a colour that depends on whether `f.stillToDo` is empty. None of these three places sets a tooltip, so the reader gets no further detail from them.

The information itself is already at hand. `rebuild` works out `f.required`, `f.stillToDo` and `f.makeup` as lists of names, and only the display reduces them to numbers. What it does not work out is who is absent or outside the item altogether. Absent students are left out of `requiredStudents`, and untargeted ones never enter it, so a teacher comparing the count with the class size cannot explain the difference from the row.

I want tooltips rather than more pieces on the row. Another chip for absences would compete with the title for width and would change a display that callers and tests rely on. A tooltip costs no space. It also fits the widgets in use, because `HomeworkChip`, `BoardLabel` and the plain box around the kind chips are all `QWidget`s and have `setToolTip`.

For the students I use the marks the program already defines instead of inventing categories. `homework.h` declares `kHomeworkMarks` with a fixed order and `homeworkMarkLabel` for the wording, so the tooltip speaks of students as the other homework screens probably do. The alternative is to print only `stillToDo`, but that would lump a student who is merely waiting with one who is missing, and it would say nothing about absences, passes or late work.

There are two ways to get a mark. `homeworkMarkOf` takes the attendance list and is asked per student, while `homeworkMarkAmong` takes the absent students worked out once. I choose the second. `requiredStudents` is documented as the targets less the absent ones, so the absent targets are simply the targets missing from `required`. Working them out that way keeps the groups consistent with the count and avoids reading the attendance again for each student.

This adds a fair amount to the facts: the targets, the groups by mark and the students outside the item. `rebuild` already mixes two jobs, looking after the pieces and working out the item's state. I move the second job into a static function on `Facts`, which is defined in this source file, so no header has to change. The existing calculations move as they are, including the rule that `overdue` needs an incomplete item and the rule that `makeupOverdue` ignores completion.

`Facts` keeps a reference to the homework, so its lifetime needs care once it is returned from a function. The reference must come from the inputs passed in, not from a local copy. `rebuild` passes `m_inputs`, which outlives the local `f`, and I state that requirement next to the declaration.

Names and titles are free text, and Qt guesses whether a tooltip is markup. Plain text is also not wrapped, so a few dozen names would form one very wide line. I therefore make the tooltip rich text on purpose: each line is escaped, the lines are joined with `<br>`, and the whole sits in a `<p>`. A title such as `a < b` then shows as typed, and a long list of names wraps. I do not cap the list, because the names left out could be the very ones the teacher is looking for.

Pieces are reused between rebuilds, so a tooltip must never outlive its reason. Every step I touch sets its tooltip on each build, whether the piece is new or kept. When there is nothing to say, the helper returns an empty string, which clears the old tooltip. This matters most for the kind cell: if `couponExcluded` is switched off, the box stays but its note has to go.

The kind cell needs one more decision. The kind chip and the coupon chip only show a word and, by the description of `showOnly`, let taps through to what lies under them. A tooltip set on such a chip might never appear. I put it on `kindBox`, the widget that holds both. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the box answers whether or not its chips take the mouse.

Take an item with two make-up students named 가 and 나, `makeupDue` of "20250310" and `today` of "20250312". At present the chip reads "보강 2명 · 3/10(월)까지", and the lapsed day is signalled only by the solid fill. With the change the chip reads the same, and its tooltip holds "보강 2명: 가, 나" on one line and "보강 기한 3/10 (월) · 지남" on the next. If `today` is "20250310", the comparison `*h.makeupDue < today` is false, so "지남" is not added.

For the title, take the text "a < b" with no due day, one student 가 whom the item does not target and nobody else on the roster. Today the title has no tooltip. Afterwards it carries `<p>a &lt; b<br>대상 아님 1명: 가</p>`: the due line is empty and skipped, and no mark has students. An item finished by hand also gets a line saying so, because its recorded marks can still list students who never handed anything in. Without that line the tooltip would seem to contradict a struck-through title.

An item without a due day has `due` unset, and the date cell also accepts an empty day, so the due line is left out in both cases. An item whose targets are all absent has an empty `required`. Its groups then come entirely from the absent targets, so the tooltip still explains why nobody is being counted.

Tests should pin down the make-up tooltip on both sides of the make-up day, and the count tooltip with at least one absent student among more required students than get check chips. They should also cover the escaping of a title with `<` in it. A further case should call `setInputs` twice on one row, first with `couponExcluded` and then without, and check that the tooltip of the kind cell becomes empty. Texts and colours of the pieces need no new expectations, since the values that feed them are worked out by the same expressions.

@@ -4,7 +4,8 @@
  * then each add step reclaims its piece by name or makes it, updates it and places it in a
  * HomeworkRowLayout. Pieces not reclaimed are deleted later. Reuse keeps a pressed button alive
  * through the rebuild its own press caused, and a piece's click is connected only once. Taps only
- * call the callbacks.
+ * call the callbacks. Where a piece shortens what it stands for (a cut title, a number of students,
+ * a symbol), its tooltip tells the rest in words.
  */
 #include "features/homework/homework_row.h"
 
@@ -18,6 +19,7 @@
 #include "features/homework/homework_row_layout.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,60 @@
     look.pixelSize = chipSize;
     look.opacity = opacity;
     return look;
+}
+
+using StudentsByMark = QMap<HomeworkMark, QStringList>;
+
+// The targeted students under their marks, in roster order. The absent ones are the targets that are
+// not required, so the attendance need not be read again for each student.
+StudentsByMark studentsByMark(const Homework& h, const QStringList& targets, const QStringList& required) {
+    QStringList absent;
+    for (const QString& name : targets) {
+        if (!required.contains(name))
+            absent << name;
+    }
+    StudentsByMark byMark;
+    for (const QString& name : targets)
+        byMark[homeworkMarkAmong(h, absent, name)] << name;
+    return byMark;
+}
+
+// A tooltip line naming students: the label "보강" and two names give "보강 2명: 가, 나". Empty
+// without names.
+QString namesLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return label + u' ' + QString::number(names.size()) + u"명: "_s + names.join(u", "_s);
+}
+
+// One line per mark, in the order of kHomeworkMarks; the line of a mark nobody has is empty.
+QStringList markLines(const StudentsByMark& byMark) {
+    QStringList lines;
+    for (const HomeworkMark mark : kHomeworkMarks)
+        lines << namesLine(homeworkMarkLabel(mark), byMark.value(mark));
+    return lines;
+}
+
+// A tooltip line for a day: "기한 3/10 (월)", with "지남" after it once the day has passed. Empty
+// without a day.
+QString dueLine(const QString& label, const std::optional<QString>& day, const QString& today, bool overdue) {
+    if (!day || day->isEmpty())
+        return {};
+    return label + u' ' + eventDateText(*day, today) + (overdue ? u" · 지남"_s : QString());
+}
+
+// The tooltip made of these lines, empty ones left out. It is rich text so that a long list of names
+// wraps; each line is escaped, so markup-like text in a title or a name shows as it was typed. With
+// nothing to say it is empty, which clears the tooltip a reused piece had before.
+QString tipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
 }
 
 // A callback that was never set is skipped.
@@ -96,7 +152,44 @@
     QStringList required;
     QStringList stillToDo;
     std::optional<HomeworkOutcome> outcome;
+    StudentsByMark byMark;  // every targeted student, the absent ones too
+    QStringList untargeted; // roster students the item is not for
+
+    // The facts refer to the homework in `inputs`, which has to outlive them.
+    static Facts of(const Inputs& inputs, const Palette& colors);
 };
+
+HomeworkRow::Facts HomeworkRow::Facts::of(const Inputs& inputs, const Palette& colors) {
+    const Homework& homework = inputs.homework;
+    const QStringList& students = inputs.students;
+    const JoinDays& joined = inputs.studentJoined;
+
+    Facts f{.h = homework, .palette = colors, .kind = kindColorsOf(homework.kind, colors)};
+    f.complete = isComplete(homework, students, joined, inputs.attendance);
+    // Overdue only while the item is incomplete and its due day text sorts before today's.
+    // Comparing the texts as strings relies on them sorting as the days do.
+    f.overdue = homework.due && !f.complete && *homework.due < inputs.today;
+    f.makeup = makeupStudents(homework, students, joined, inputs.attendance);
+    // Unlike overdue, this does not look at completion.
+    f.makeupOverdue = homework.makeupDue && *homework.makeupDue < inputs.today;
+    f.required = requiredStudents(homework, students, joined, inputs.attendance);
+    // The students still to do are the required ones missing from completedBy. With 5 required and
+    // 3 of them in completedBy, 2 remain.
+    for (const QString& name : std::as_const(f.required)) {
+        if (!homework.completedBy.contains(name))
+            f.stillToDo << name;
+    }
+    f.outcome = homeworkOutcome(homework, students, joined, inputs.attendance);
+
+    const QStringList targets = targetStudents(homework, students, joined);
+    f.byMark = studentsByMark(homework, targets, f.required);
+    const QStringList roster = namesOf(students);
+    for (const QString& name : roster) {
+        if (!targets.contains(name))
+            f.untargeted << name;
+    }
+    return f;
+}
 
 // Takes the piece with this name from the last build if it is there, or else makes a new one and
 // names it. Either way the piece joins m_pieces. The static_cast relies on each name always being
@@ -139,29 +232,11 @@
     m_unclaimed = std::exchange(m_pieces, {});
     while (QLayoutItem* item = m_layout->takeAt(0))
         delete item; // the pieces stay; the steps place them again
-    const Homework& h = m_inputs.homework;
-    const QStringList& students = m_inputs.students;
     const BoardTheme theme = BoardTheme::of(this);
     m_look = theme.madeLook();
     placeColumns();
 
-    Facts f{.h = h, .palette = theme.palette, .kind = kindColorsOf(h.kind, theme.palette)};
-    f.complete = isComplete(h, students, m_inputs.studentJoined, m_inputs.attendance);
-    // Overdue only while the item is incomplete and its due day text sorts before today's.
-    // Comparing the texts as strings relies on them sorting as the days do.
-    f.overdue = h.due && !f.complete && *h.due < m_inputs.today;
-    f.makeup = makeupStudents(h, students, m_inputs.studentJoined, m_inputs.attendance);
-    // Unlike overdue, this does not look at completion.
-    f.makeupOverdue = h.makeupDue && *h.makeupDue < m_inputs.today;
-    f.required = requiredStudents(h, students, m_inputs.studentJoined, m_inputs.attendance);
-    // The students still to do are the required ones missing from completedBy. With 5 required and
-    // 3 of them in completedBy, 2 remain.
-    for (const QString& name : std::as_const(f.required)) {
-        if (!h.completedBy.contains(name))
-            f.stillToDo << name;
-    }
-    f.outcome = homeworkOutcome(h, students, m_inputs.studentJoined, m_inputs.attendance);
-
+    const Facts f = Facts::of(m_inputs, theme.palette);
     addDate(f);
     addKind(f);
     addMakeup(f);
@@ -219,6 +294,14 @@
     if (coupon)
         kindRow->addWidget(coupon);
     kindRow->addStretch(1);
+    // Says in words what the repeat symbol and the coupon mark stand for. The tooltip is the box's,
+    // since its chips only show and let the pointer through.
+    QStringList notes;
+    if (h.repeatId)
+        notes << u"반복 규칙으로 올라온 항목입니다"_s;
+    if (h.couponExcluded)
+        notes << u"쿠폰에서 제외한 항목입니다"_s;
+    kindBox->setToolTip(tipOf(notes));
     m_layout->addWidgetAs(kindBox, HomeworkRowLayout::Role::lead);
 }
 
@@ -233,8 +316,11 @@
             text += u" · "_s + *label;
         const HomeworkChip::Look look = f.makeupOverdue ? chipLook(homework_colors::makeup, Qt::white)
                                                         : chipLook(homework_colors::makeupSoft, homework_colors::makeup);
-        m_layout->addWidgetAs(chipPiece(keyOf(u"makeup"_s, h), text, look, &Callbacks::onOpen),
-                              HomeworkRowLayout::Role::lead);
+        HomeworkChip* makeup = chipPiece(keyOf(u"makeup"_s, h), text, look, &Callbacks::onOpen);
+        // The chip has room for the number only; the tooltip names the students.
+        makeup->setToolTip(tipOf({namesLine(u"보강"_s, f.makeup),
+                                  dueLine(u"보강 기한"_s, h.makeupDue, m_inputs.today, f.makeupOverdue)}));
+        m_layout->addWidgetAs(makeup, HomeworkRowLayout::Role::lead);
     }
 }
 
@@ -247,8 +333,17 @@
     titleLook.struck = f.complete;
     titleLook.elide = true;
     titleLook.inset = {};
-    m_layout->addWidgetAs(chipPiece(keyOf(u"title"_s, h), h.text, titleLook, &Callbacks::onOpen),
-                          HomeworkRowLayout::Role::title);
+    HomeworkChip* title = chipPiece(keyOf(u"title"_s, h), h.text, titleLook, &Callbacks::onOpen);
+    // The title may be cut, so its tooltip starts with the whole text. The rest of the item follows:
+    // the due day, where each targeted student stands and whom the item is not for.
+    QStringList lines{h.text, dueLine(u"기한"_s, h.due, m_inputs.today, f.overdue)};
+    // Ending an item by hand leaves the students' marks as they were, so the tooltip says it was done.
+    if (h.done)
+        lines << u"손으로 끝낸 항목입니다"_s;
+    lines << markLines(f.byMark);
+    lines << namesLine(u"대상 아님"_s, f.untargeted);
+    title->setToolTip(tipOf(lines));
+    m_layout->addWidgetAs(title, HomeworkRowLayout::Role::title);
 }
 
 void HomeworkRow::addStudents(const Facts& f) {
@@ -294,6 +389,8 @@
         auto* count = piece<BoardLabel>(keyOf(u"count"_s, h), made, text, countSize);
         count->setText(text);
         count->setColor(f.stillToDo.isEmpty() ? f.kind.strong : f.palette.mutedInk);
+        // Names the students behind the numbers, and the absent ones the numbers leave out.
+        count->setToolTip(tipOf(markLines(f.byMark)));
         m_layout->addWidget(count);
     }
 }
